SetView and the rectangle calculation behind SaveWmfImage each parse the image id text, loop over the ids, look up the image and skip ids the run no longer has. The rule for stale ids is therefore written twice and can drift apart. Both handlers also bury their real steps: SetView in a nested lock scope, SaveWmfImage in nested width checks. Please have the walk over the listed images exist once, and let each handler read as a short sequence of steps. Zoom target, picture height, lock extent around the zoom and handling of odd widths must stay as they are.

The same walk stands in this code twice. ImagesRect fills a CIntArray from the id text, opens each id in m_aImage and adds the image's rectangle when there is an image. SetView fills its own CIntArray from Param(0), opens each id in the same kind of list and turns the image's handle text into an entity id. Only the action on the found image differs. The rule that a stale id is skipped is explained by a comment in ImagesRect, while in SetView it is only half of an if condition.

Beyond the repetition, the two handlers are harder to read than their work deserves. SetView declares its array, opens an extra block so that the lock ends before the zoom, and needs a comment to explain that block. SaveWmfImage starts with height at 0 and overwrites it inside two nested conditions, with the arithmetic and its guards sitting between reading the parameters and drawing. In both cases the steps have a clear result that can be named: a list of entities in the first, a height in the second.

I put the walk into a small template, ForEachImage, which takes the database, the id text and a callable. It parses the text, opens each id and calls the callable with a reference to every image that exists. Passing a reference means that the callable cannot forget the null case, because it never sees a null. ImagesRect then shrinks to a JRect, one call with a lambda and the return.

An alternative is a function that returns an array of image pointers, over which both callers loop. That removes the parsing but leaves two loops, and it adds a container whose only purpose is to be walked once. Another is a std::function parameter, which needs a further include and an indirect call for no gain. A template taking the lambda directly fits, since everything lives in the anonymous namespace of this one source file.

For SetView I add DrawnEntities, which takes the lock, visits the images and collects the ids that HandleStrToObjectId accepts. Its function scope replaces the nested block: the lock is destroyed when the function returns, so the zoom still runs after this lock has ended. The id text is now parsed while the lock is held, whereas today that happens just before it. Parsing text into integers does not touch the drawing, so the only effect is that the lock lasts a tiny bit longer. The image lookups already happen under the lock today.

For the picture I add ProportionalHeight, which gives the height for a wanted width and returns 0 early where no sensible height exists. The guards need care here. The present condition is width > 1e-4, and the text behind width goes through _wtof, which can yield a NaN. A NaN fails that comparison, so the height stays 0. Turning the guard into width <= 1e-4 would let a NaN through and change the result. I therefore write the early returns as the negation of the original comparison, and I say why in a comment, because the form looks odd enough that somebody would otherwise tidy it.

Two inputs show that the results hold. Suppose the text names ids 7 and 8, the run has an image only for 7, and the handle of that image resolves to an entity. Today the loop in SetView appends one entity id for 7 and skips 8 because image is null, so drawn has length 1. With the new code ForEachImage calls the lambda once, for 7, and drawn again has length 1. If the handle of 7 does not resolve either, drawn is empty in both versions and SetView returns before zooming.

For the height, take a width of 200 and images whose joint rectangle is 50 wide and 25 high. Today both conditions hold and height becomes 200 / 50 * 25, which is 100. ProportionalHeight passes both guards and returns the same expression, so it also gives 100. With a width of 0, the present code never enters the outer if and keeps 0, and the new function returns 0 at its first guard, before it parses the ids. A width of exactly 1e-4 gives 0 in both versions, since the comparison is strict.

One detail concerns const. SetView calls OpenId through the pointer out, which is not const, while ForEachImage takes a const JDatabase reference. ImagesRect already calls OpenId through such a reference and keeps the result as a const JImage pointer, so this compiles. If OpenId has a separate non-const overload, it probably finds the same image, but that is worth a quick check. I also leave drawn in SetView as a non-const local, because GetGeomExtents receives it as a non-const lvalue today and I do not want to depend on how its parameter is declared.

The order of the steps in SaveWmfImage matters as well. The height is computed before the lock is taken and before anything is drawn, and I keep the call in that place. Drawing may well update the images in the run's database, so moving the calculation further down could change the rectangle. Param(0) is now read even when the width is too small, which is harmless because it only fetches the text of a parameter. The handlers keep their signatures, so nothing in the header or in the way scripts reach them has to follow.

A test should pin down the behaviour that the two walks share and the guards on the height. Useful cases are an id list with one stale id among good ones, a list with only stale ids, and an id repeated in the list, which appends its entity twice today and still does. For the picture I would check the proportional case, a zero width, a width text that reads as NaN, and images whose joint width is practically zero, where the height has to be 0.

@@ -36,40 +36,59 @@
   AcApDocument* doc_;
 };
 
+// Calls visit with each of the run's images named by the ids text, in the order of the ids.
+template <class Visit>
+void ForEachImage(const JDatabase& db, const CString& idText, Visit visit) {
+  CIntArray ids;
+  ids.SetDataByString(idText);
+  for (INT_PTR i = 0; i < ids.GetSize(); i++) {
+    // An id with no image in the run is skipped, so stale ids do not spoil the caller's result.
+    const JImage* image = db.m_aImage.OpenId(ids[i]);
+    if (image) visit(*image);
+  }
+}
+
 // The joint rectangle of the run's images named by the ids text.
 JRect ImagesRect(const JDatabase& db, const CString& idText) {
-  CIntArray ids;
-  ids.SetDataByString(idText);
   JRect rect;
-  for (INT_PTR i = 0; i < ids.GetSize(); i++) {
-    // An id with no image in the run is skipped, so stale ids do not spoil the rectangle.
-    const JImage* image = db.m_aImage.OpenId(ids[i]);
-    if (image) rect.add(image->GetRect());
-  }
+  ForEachImage(db, idText, [&rect](const JImage& image) { rect.add(image.GetRect()); });
   return rect;
+}
+
+// The entities that the images named by the ids text were drawn as. An image whose handle names no
+// entity is left out.
+AcArray<AcDbObjectId> DrawnEntities(const JDatabase& db, const CString& idText) {
+  AcArray<AcDbObjectId> drawn;
+  // Only the lookups run under the lock; it ends with this function.
+  CurrentDocLock lock;
+  ForEachImage(db, idText, [&drawn](const JImage& image) {
+    // An image and the entity it was drawn as share the handle text.
+    AcDbObjectId id;
+    if (CAcOpr::HandleStrToObjectId(image.m_sHandle, id)) drawn.append(id);
+  });
+  return drawn;
+}
+
+// The height that keeps the proportions of the images named by the ids text at the given width.
+// For a width of 200 and images 50 wide and 25 high, this gives 200 / 50 * 25 = 100.
+double ProportionalHeight(const JDatabase& db, const CString& idText, double width) {
+  // A width that is not above this gives the height 0 rather than a division by almost nothing.
+  // The tests are written as !(a > b) so that a width that is not a number gives 0 too.
+  const double minWidth = 1e-4;
+  if (!(width > minWidth)) return 0;
+  const JRect rect = ImagesRect(db, idText);
+  if (!rect.isValid() || !(rect.Width() > minWidth)) return 0;
+  return width / rect.Width() * rect.Height();
 }
 }  // namespace
 
-// Zooms to the drawn entities of the images listed in parameter 0, with the margin from parameter
-// 1. It goes from image id to image, then by handle to the entity, and zooms to the joint extents
-// of those found.
+// Zooms to the joint extents of the entities drawn for the images listed in parameter 0, with the
+// margin from parameter 1. When none is found, the view stays as it is.
 void AcJScript::SetView() {
   CRunJScriptOut* out = RunningScript().m_pCurOut;
   if (!out) return;
-  CIntArray ids;
-  ids.SetDataByString(Param(0));
   const double margin = _wtof(Param(1));
-  AcArray<AcDbObjectId> drawn;
-  {
-    // The inner block ends the lock before the zoom; only the handle lookups run under it.
-    CurrentDocLock lock;
-    // An image and the entity it was drawn as share the handle text.
-    for (INT_PTR i = 0; i < ids.GetSize(); i++) {
-      const JImage* image = out->m_cDatabase.m_aImage.OpenId(ids[i]);
-      AcDbObjectId id;
-      if (image && CAcOpr::HandleStrToObjectId(image->m_sHandle, id)) drawn.append(id);
-    }
-  }
+  AcArray<AcDbObjectId> drawn = DrawnEntities(out->m_cDatabase, Param(0));
   if (drawn.isEmpty()) return;
   CAcOpr::ZoomWindow(CAcEntOpr::GetGeomExtents(drawn), margin, nullptr);
 }
@@ -90,14 +109,7 @@
   if (!out) return;
   const CString path = Param(1);
   const double width = _wtof(Param(2));
-  // The picture keeps the images' proportions.
-  double height = 0;
-  if (width > 1e-4) {
-    const JRect rect = ImagesRect(out->m_cDatabase, Param(0));
-    // For a width of 200 and images 50 wide and 25 high, this gives 200 / 50 * 25 = 100. The tests
-    // on both widths keep the height at 0 rather than divide by almost nothing.
-    if (rect.isValid() && rect.Width() > 1e-4) height = width / rect.Width() * rect.Height();
-  }
+  const double height = ProportionalHeight(out->m_cDatabase, Param(0), width);
   // Held to the end of the method, since DrawScriptOut adds entities to the drawing.
   CurrentDocLock lock;
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
